The AI panel keeps the whole conversation in one transcript, but offers no way to look anything up in it. To get back to an earlier answer, the reader has to scroll and skim.

Please add text search to the transcript. A Find button beside the copy buttons, or Ctrl+F in the transcript or the question box, should open a search line under the transcript. It should mark the matches, ignoring case, show which one is current and how many there are, and step both ways. It should stay correct while the transcript changes, and Escape should close it.

The transcript is one SafeTextBrowser, m_chatDisplay, and everything the panel has to say goes into it. Questions and answers land there, and so do the local server's output and the panel's own notes. The row of buttons underneath offers "Copy to Clipboard", "Copy to Sermon" and "Clear Chat". None of them helps a reader who wants to find an answer given half an hour ago. The only ways back to it are scrolling, or copying the text into another program and searching there.

QTextBrowser has the searching primitive but no user interface for it, and the constructor adds none. The panel therefore needs a line with a field, a count and buttons for previous, next and close. That line needs some state of its own: the list of matches and the index of the current one.

The natural home for that state would be members of AiHelper, but that would spread search details over a class that already carries the server, the chat and the links. I prefer a small widget class in the anonymous namespace of this file, TranscriptFindBar. It owns its field, its matches and its index, and it takes the transcript as a constructor argument. It needs no signals or slots of its own, so lambdas connected with the bar as context are enough, and Q_OBJECT is not required.

The simplest search would be QTextEdit::find on the transcript, which moves the text cursor to the next hit. I decide against it for two reasons. It gives no total and shows only one hit, and it also replaces whatever the reader has selected. QTextBrowser marks a link chosen with the Tab key through the same cursor, so that choice would be lost as well. QTextDocument::find returns separate cursors instead. I collect those and show them with setExtraSelections, which leaves the transcript's own cursor alone.

Collecting is a plain loop: find the text from the start, append the result, and continue from the last match until a null cursor comes back. Without flags the search ignores case. An empty field yields no matches and an empty count, while text that does not occur gives "No matches". In both cases the Previous and Next buttons are disabled, and step returns early for an empty list, so Enter does no harm either.

Take a transcript holding the line "God is love. Love one another." Today a reader looking for "love" gets no help from the panel. With the bar open and the transcript scrolled to the top, typing "love" gives two matches, the count reads "1 of 2", and the first match gets the brighter colour. Enter moves the index from 0 to (0 + 1 + 2) % 2, which is 1, and the count reads "2 of 2". Another Enter gives (1 + 1 + 2) % 2, which is 0, so stepping wraps round. Shift+Enter from index 0 gives (0 - 1 + 2) % 2, which is 1, so it wraps backwards too.

Where the first match lies matters in a chat, because the reader is usually near the bottom. When no match is current, I start from the text position at the top of the visible part and take the first match at or after it. If there is none, I take the last match, which is the nearest one above. When a match is already current, its start is the starting point. Extending "lo" to "lov" therefore stays on the same word if that word still matches, instead of jumping ahead with each letter.

The transcript can change while the bar is open: an answer arrives, or Clear Chat empties it. The bar listens to the transcript's textChanged signal and rebuilds its matches. The old cursors follow document changes, so the start of the current match is still a good starting point after text is appended at the end. The same match stays current and only the total grows. This path deliberately does not scroll, because the panel scrolls to new text itself, and the two would pull the view in different directions.

Scrolling happens only when the reader types, steps or opens the bar. The reveal function takes cursorRect for the current match and does nothing when that rectangle already lies inside the viewport. Otherwise it moves the vertical scroll bar so that the match sits in the middle. Centring leaves some of the surrounding answer readable on both sides, which a match at the very edge would not.

The keyboard needs some care. A QShortcut for Ctrl+F would become ambiguous if the main window has one for its pages, which is likely but still has to be checked, and with an ambiguous shortcut neither side gets the key. So the bar filters the events of the transcript and the question box, accepts the ShortcutOverride event for the standard Find key, and then acts on the KeyPress that follows. Whatever Ctrl+F does elsewhere in the program stays as it is. While the focus is in one of those two widgets, it now means searching the chat.

In the field, the same filter handles Enter, Shift+Enter and Escape. Escape is also claimed through ShortcutOverride, so it closes the bar and does not trigger something in the window. The three buttons of the bar take no keyboard focus. A click on Next therefore leaves the focus in the field, and Escape keeps working after it. Closing removes the marks and gives the focus to the transcript, so the arrow keys scroll on from the match. The field keeps its text, and opening the bar again selects it, ready to be reused or overwritten.

Whether the bar is open is tested with isHidden, not with isVisible. The panel is one page of a sidebar, and a page switched away is not visible even though its bar is still open. With isVisible, a reply arriving meanwhile would leave an outdated count behind. The cost of rebuilding is a search of the whole transcript for each change, and it is paid only while the bar is open. That seems fine for a chat, so I set no limit on the number of matches.

The rest of the panel barely moves. The bar is created right after the transcript and hidden, and it sits between the transcript and the context line, so the layout looks as before until someone opens it. The button row does get a fourth button. I label it "Find" to keep the added width small, though the narrowest sidebar still has to be checked with it. The copy buttons are not affected, because the marks are no part of the document's text. The bar does assume that nothing else sets extra selections on the transcript, which is probably so.

Tests can reach the new parts by object name: aiFindButton, aiFindBar, aiFindField and aiFindCount. They should pin down the count for a known text in mixed case, the wrap in both directions, and "No matches" for absent text. Appending a line with another hit must raise the total and keep the current index when an earlier match is current. Two more checks are worth having: a selection made in the transcript survives a search, and Escape hides the bar and leaves extraSelections empty.

@@ -6,7 +6,8 @@
  * memory timer and ends with resetChat and updateState(Stopped). resetChat empties the history
  * down to a single system message and rewrites the greeting according to m_aiMode and m_state.
  * Clicks on transcript links arrive in onAnchorClicked, helped by the viewport's event filter,
- * which also shows verse previews on hover.
+ * which also shows verse previews on hover. Searching the transcript is the work of
+ * TranscriptFindBar, a line under it that stays hidden until the Find button or Ctrl+F opens it.
  */
 #include "ai/aihelper.h"
 
@@ -19,8 +20,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,6 +33,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
@@ -55,6 +61,9 @@
     "font-size: 11px; } QPushButton:hover { background-color: #666; }";
 const char kOnlineButtonStyle[] =
     "QPushButton { background-color: #2e7d32; color: white; border-radius: 4px; font-weight: bold; }";
+const char kFindFieldStyle[] =
+    "QLineEdit { background-color: #3c3c3c; color: white; border: 1px solid #555; padding: 3px; }";
+const char kFindCountStyle[] = "color: #888; font-size: 11px;";
 // %1 is filled by setFontSize with the size in pixels. The sheet replaces the constructor's, so
 // colours and border are repeated here.
 const char16_t kChatDisplayFontStyle[] =
@@ -94,6 +103,233 @@
 // Number of characters of context shown in the label before "..." is added.
 constexpr int kContextPreviewLength = 40;
 
+// Colours of the matches the find bar marks; the current one stands out from the others.
+constexpr QRgb kMatchBackground = 0xff5a4a00;
+constexpr QRgb kMatchForeground = 0xffffffff;
+constexpr QRgb kCurrentMatchBackground = 0xfff0a030;
+constexpr QRgb kCurrentMatchForeground = 0xff000000;
+
+// The line under the transcript that looks for text in it. It marks every match, and one of them
+// is current. The marks are extra selections: the transcript's own text cursor stays put, and
+// with it the reader's selection or a link chosen with the keyboard.
+class TranscriptFindBar : public QWidget
+{
+public:
+    TranscriptFindBar(QTextBrowser *transcript, QWidget *parent);
+
+    // Lets Ctrl+F open the bar while widget has the focus. The constructor does this for the
+    // transcript.
+    void listenTo(QWidget *widget) { widget->installEventFilter(this); }
+    void open();
+    void dismiss();
+
+    bool eventFilter(QObject *obj, QEvent *event) override;
+
+private:
+    enum class Action { None, Open, Next, Previous, Dismiss };
+
+    Action actionFor(const QObject *obj, const QKeyEvent *key) const;
+    void rebuild();
+    void step(int direction);
+    void showMatches();
+    void reveal();
+
+    QTextBrowser *m_transcript = nullptr;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_count = nullptr;
+    QPushButton *m_previousButton = nullptr;
+    QPushButton *m_nextButton = nullptr;
+    // In document order. The cursors follow changes of the document.
+    QList<QTextCursor> m_matches;
+    // Index into m_matches, or -1 without a match.
+    int m_current = -1;
+};
+
+TranscriptFindBar::TranscriptFindBar(QTextBrowser *transcript, QWidget *parent)
+    : QWidget(parent), m_transcript(transcript)
+{
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(QStringLiteral("aiFindField"));
+    m_field->setPlaceholderText(QStringLiteral("Find in the chat..."));
+    m_field->setStyleSheet(QLatin1String(kFindFieldStyle));
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("aiFindCount"));
+    m_count->setTextFormat(Qt::PlainText);
+    m_count->setStyleSheet(QLatin1String(kFindCountStyle));
+    m_previousButton = new QPushButton(QStringLiteral("Previous"), this);
+    m_previousButton->setObjectName(QStringLiteral("aiFindPreviousButton"));
+    m_nextButton = new QPushButton(QStringLiteral("Next"), this);
+    m_nextButton->setObjectName(QStringLiteral("aiFindNextButton"));
+    auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
+    closeButton->setObjectName(QStringLiteral("aiFindCloseButton"));
+    // A click on a button leaves the focus in the field, where Enter and Escape are handled.
+    for (QPushButton *button : {m_previousButton, m_nextButton, closeButton}) {
+        button->setStyleSheet(QLatin1String(kCopyButtonStyle));
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_field, 1);
+    row->addWidget(m_count);
+    row->addWidget(m_previousButton);
+    row->addWidget(m_nextButton);
+    row->addWidget(closeButton);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        rebuild();
+        reveal();
+    });
+    connect(m_previousButton, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(m_nextButton, &QPushButton::clicked, this, [this] { step(1); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+    // New text in the transcript changes the matches but does not scroll to one. isHidden is
+    // false for an open bar even while the whole panel is out of sight.
+    connect(m_transcript, &QTextBrowser::textChanged, this, [this] {
+        if (!isHidden())
+            rebuild();
+    });
+
+    listenTo(m_transcript);
+    listenTo(m_field);
+    showMatches();
+    hide();
+}
+
+void TranscriptFindBar::open()
+{
+    show();
+    // The text of the last search is still there, selected so that typing replaces it.
+    m_field->setFocus();
+    m_field->selectAll();
+    rebuild();
+    reveal();
+}
+
+void TranscriptFindBar::dismiss()
+{
+    m_matches.clear();
+    m_current = -1;
+    showMatches();
+    m_transcript->setFocus();
+    hide();
+}
+
+bool TranscriptFindBar::eventFilter(QObject *obj, QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(obj, event);
+
+    const Action action = actionFor(obj, static_cast<QKeyEvent *>(event));
+    if (action == Action::None)
+        return QWidget::eventFilter(obj, event);
+    // Accepting the override keeps the key from a shortcut of the window; it then arrives here
+    // again as a key press.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+
+    if (action == Action::Open)
+        open();
+    else if (action == Action::Dismiss)
+        dismiss();
+    else
+        step(action == Action::Next ? 1 : -1);
+    return true;
+}
+
+TranscriptFindBar::Action TranscriptFindBar::actionFor(const QObject *obj,
+                                                       const QKeyEvent *key) const
+{
+    if (key->matches(QKeySequence::Find))
+        return Action::Open;
+    // The other keys mean something to the bar only in its own field.
+    if (obj != m_field)
+        return Action::None;
+    if (key->key() == Qt::Key_Escape)
+        return Action::Dismiss;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return key->modifiers().testFlag(Qt::ShiftModifier) ? Action::Previous : Action::Next;
+    return Action::None;
+}
+
+void TranscriptFindBar::rebuild()
+{
+    // The search goes on from the current match, or from the top of the visible text without one.
+    const int from = m_current >= 0
+                         ? m_matches.at(m_current).selectionStart()
+                         : m_transcript->cursorForPosition(QPoint(0, 0)).position();
+
+    m_matches.clear();
+    const QString text = m_field->text();
+    if (!text.isEmpty()) {
+        const QTextDocument *document = m_transcript->document();
+        QTextCursor match = document->find(text);
+        while (!match.isNull()) {
+            m_matches.append(match);
+            match = document->find(text, match);
+        }
+    }
+
+    // The first match from there on, else the last one, which is the nearest above. Without any
+    // match this gives -1.
+    m_current = int(m_matches.size()) - 1;
+    for (int i = 0; i < int(m_matches.size()); ++i) {
+        if (m_matches.at(i).selectionStart() >= from) {
+            m_current = i;
+            break;
+        }
+    }
+    showMatches();
+}
+
+void TranscriptFindBar::step(int direction)
+{
+    if (m_matches.isEmpty())
+        return;
+    // Wraps round at both ends.
+    const int count = int(m_matches.size());
+    m_current = (m_current + direction + count) % count;
+    showMatches();
+    reveal();
+}
+
+void TranscriptFindBar::showMatches()
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    for (int i = 0; i < int(m_matches.size()); ++i) {
+        const bool current = i == m_current;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = m_matches.at(i);
+        selection.format.setBackground(QColor(current ? kCurrentMatchBackground : kMatchBackground));
+        selection.format.setForeground(QColor(current ? kCurrentMatchForeground : kMatchForeground));
+        selections.append(selection);
+    }
+    m_transcript->setExtraSelections(selections);
+
+    const bool found = !m_matches.isEmpty();
+    m_previousButton->setEnabled(found);
+    m_nextButton->setEnabled(found);
+    if (found)
+        m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+    else
+        m_count->setText(m_field->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+}
+
+void TranscriptFindBar::reveal()
+{
+    if (m_current < 0)
+        return;
+    // Scrolls only when the match is out of view, and then brings it to the middle.
+    const QRect rect = m_transcript->cursorRect(m_matches.at(m_current));
+    const int height = m_transcript->viewport()->height();
+    if (rect.top() >= 0 && rect.bottom() < height)
+        return;
+    QScrollBar *bar = m_transcript->verticalScrollBar();
+    bar->setValue(bar->value() + rect.center().y() - height / 2);
+}
+
 } // namespace
 
 AiHelper::AiHelper(QWidget *parent) : QWidget(parent)
@@ -136,6 +372,9 @@
     m_chatDisplay->setPlaceholderText(QStringLiteral("AI Chat History will appear here..."));
     m_chatDisplay->setStyleSheet(QLatin1String(kChatDisplayStyle));
     m_chatDisplay->setAlignment(Qt::AlignLeft);
+    // Hidden until it is asked for.
+    auto *findBar = new TranscriptFindBar(m_chatDisplay, this);
+    findBar->setObjectName(QStringLiteral("aiFindBar"));
 
     m_contextLabel = new QLabel(QStringLiteral("No active tab context"), this);
     m_contextLabel->setObjectName(QStringLiteral("aiContextLabel"));
@@ -168,14 +407,20 @@
     m_clearButton = new QPushButton(QStringLiteral("Clear Chat"), this);
     m_clearButton->setObjectName(QStringLiteral("aiClearButton"));
     m_clearButton->setStyleSheet(QLatin1String(kClearButtonStyle));
+    auto *findButton = new QPushButton(QStringLiteral("Find"), this);
+    findButton->setObjectName(QStringLiteral("aiFindButton"));
+    findButton->setToolTip(QStringLiteral("Find text in the chat"));
+    findButton->setStyleSheet(QLatin1String(kCopyButtonStyle));
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_copyButton);
     buttonRow->addWidget(m_copyToSermonButton);
+    buttonRow->addWidget(findButton);
     buttonRow->addWidget(m_clearButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(statusRow);
     layout->addWidget(m_chatDisplay);
+    layout->addWidget(findBar);
     layout->addWidget(m_contextLabel);
     layout->addLayout(questionRow);
     layout->addLayout(buttonRow);
@@ -196,6 +441,9 @@
     connect(m_copyButton, &QPushButton::clicked, this, &AiHelper::copyToClipboard);
     connect(m_copyToSermonButton, &QPushButton::clicked, this, &AiHelper::copyToSermon);
     connect(m_clearButton, &QPushButton::clicked, this, &AiHelper::resetChat);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    // Ctrl+F works from the question box as well as from the transcript.
+    findBar->listenTo(m_input);
     connect(m_network, &QNetworkAccessManager::finished, this, &AiHelper::onReplyFinished);
     m_memoryTimer = new QTimer(this);
     connect(m_memoryTimer, &QTimer::timeout, this, &AiHelper::updateMemoryStats);
